The exact steady heat fields vary along x alone. With the linear field, the bottom and top sides therefore never carry a nonzero flux, and the y component of the computed flux is only ever compared with zero. An error in that direction, or on those two sides, would go unseen. Cover linear fields along y, falling along x, and oblique to both axes, under the side conditions they can meet, including temperatures imposed on adjacent sides. A case whose field cannot satisfy the condition set on a side should fail and say so. Existing cases must keep their checks.

The field is held as `T0` and one slope `g`, and `T` takes only `x`. Every exact solution the test can state is therefore uniform or linear along x. The flux check follows from that: the first component is compared with `-k * c.champ.g` and the second with 0. If the y component of the flux were lost or scaled wrongly, these checks would still pass, because the expected value there is nil for every field the struct can express.

The sides have the same blind spot. `Modele_exact` calls `Poser` for the bottom and the top with `n` equal to 0, so `sortant`, which is `-k * f.g * n`, is zero there whatever the field. For `lineaire`, with `k = 2` and a slope of 200, a flux condition on the bottom becomes a load of value 0. The present comment admits the limit: only the uniform field can exchange along y = const. A convection or radiation load on those sides is thus checked only at equilibrium, where it transfers nothing.

The cure is to give the field a gradient with two components, `gx` and `gy`, and to describe each side by its outward unit normal instead of a position and a sign. The conducted flux out is then `-k * (f.gx * nx + f.gy * ny)`, one expression that holds for the four sides. I prefer this to a flag that swaps the axes: a flag would give the vertical field but not the oblique one, and the oblique field is the one that makes both flux components nonzero at once.

Take the field 400 + 200 y as an example. On the bottom the normal is (0, -1), so 400 W/m² leave the model and a flux load gets the value -400. On the top the normal is (0, 1), `sortant` is -400 and a flux load gets +400. The top lies at `H = 0.05`, so its temperature is 410 K, and convection with `h = 30` needs an outside temperature of 410 + 400/30, about 423.3 K. Under the present lines neither this field nor these loads can be written at all.

Radiation needs one more look, because the outside temperature is a fourth root and its argument must stay positive. At 400 K with 400 W/m² leaving, 400 to the fourth is 2.56e10. The quotient of the flux by `eps * sigma`, with 0.7 and 5.67e-8, is about 1.01e10. The difference is about 1.55e10, which gives an outside temperature near 353 K. When heat enters, the quotient is added instead, so there is no difficulty. I keep the slopes of all fields that radiate at 200 in magnitude for this reason.

The temperature that an exchange needs no longer comes from a passed abscissa. I take it at the first node of the side, which is enough because an exchange only makes sense where the field is uniform along that side. Imposed temperatures are evaluated node by node from both coordinates, so they may vary along the side. That permits a row where the left side is held at the vertical field's own temperatures while the bottom convects and the top radiates.

The richer field also makes it easier to write a row that contradicts itself. An insulated side crossed by the field, or a convection side along which the temperature varies, would make the expected answer wrong, and the failure would look like a solver error at many nodes. I therefore check the row where the condition is set. `sortant` must be zero on an insulated side, and the gradient along the side must be zero for convection and radiation. Exact comparison with zero is safe here, since the normals have components 0, 1 and -1 and the products with the table's slopes are exact.

The oblique field is restricted by the same reasoning. Its temperature varies along all four sides, and each exchange load has a single outside temperature, so only imposed temperatures and fluxes suit it. I could give each element side its own outside temperature, but it would still be constant over that side while the field is not, so the solution would no longer be exact. The oblique rows hold the temperature on all sides, on two adjacent sides, on the left alone and on the top alone, with fluxes on the rest.

Adjacent imposed sides name their common corner twice. The list of thermal loads replaces an earlier nodal load of the same kind on the same node, and both values come from the same field at the same point, so the corner is consistent. Some corner triangles may then have all their nodes imposed, which is probably so in one of the triangle meshes. The exact field remains the solution in that case, so the expectations hold.

The flux tolerance must change with the slopes. It is written `1e-6 * (1 + k * c.champ.g)`, which for a slope of -200 is 1e-6 times -399, a negative tolerance that `EXPECT_NEAR` can never satisfy. I use the magnitude of the expected flux vector instead. For `lineaire` that is still 400, so the tolerance remains 4.01e-4. For the oblique field, with slopes 200 and -300, the expected flux is (-400, 600), its magnitude is about 721, and the tolerance is about 7.2e-4.

The existing rows must keep their meaning. With `gy` equal to 0, the left and right sides get the same outgoing flux as before, and the bottom and top still get zero. The deformation that follows moves inner nodes and keeps the outline straight, so a uniform flux on a side stays the exact normal flux of a linear field. Isoparametric elements reproduce a field linear in y on the same grounds as one linear in x.

For the table, I mirror the x rows along y: imposed at both ends, then imposed with flux, with convection and with radiation, then convection with radiation, and radiation with fluxes. The last two have no imposed temperature, so the level of the solution depends on the exchange itself, now on the bottom and top sides. A falling field along x adds heat that enters by convection on the left and leaves by radiation on the right.

What these rows should pin down is the pair of flux components with their signs at every node, for each of the five element types in the loop, together with the temperatures. The oblique rows matter most here: with -400 and 600 expected, a swap of the components or a wrong sign in one of them cannot pass. The relative temperature tolerance of 1e-7 can stay, since the temperatures remain between 400 and 440 K in all the fields.

@@ -1,7 +1,7 @@
-// Steady heat fields the elements hold exactly, uniform or linear, under
-// every kind of side condition on every side, alone and next to each
-// other, with the inner nodes moved and the inner sides bent: every
-// temperature and flux of the ".et" file is the field's.
+// Steady heat fields the elements hold exactly, uniform or linear (along
+// x, along y or oblique), under the kinds of side condition each can meet,
+// alone and next to each other, with the inner nodes moved and the inner
+// sides bent: every temperature and flux of the ".et" file is the field's.
 
 #include "invariances_plan.h"
 
@@ -19,10 +19,10 @@
 
 constexpr double L = 0.1, H = 0.05, k = 2, sigma = TAnalyse_thermique::sigma;
 
-// T = T0 + g x.
+// T = T0 + gx x + gy y.
 struct Champ_exact {
-  double T0, g;
-  double T(double x) const { return T0 + g * x; }
+  double T0, gx, gy;
+  double T(double x, double y) const { return T0 + gx * x + gy * y; }
 };
 
 // One side's condition: nothing (insulated), imposed temperatures, the
@@ -38,26 +38,36 @@
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
-// The side x = const (normal n along x, +1 or -1) or y = const (the
-// field's gradient along it is nil).
+// The side of outward unit normal (nx, ny). A condition the field cannot
+// meet there fails the case: no flux crosses an insulated side, and an
+// exchange, with its one outside temperature, needs the field uniform
+// along the side.
 void Poser(Modele& m, const Champ_exact& f, Condition c, const std::vector<std::int32_t>& noeuds, bool inverse,
-           double x, double n) {
+           double nx, double ny) {
   const double h = 30, eps = 0.7;
-  const double Tc = f.T(x), sortant = -k * f.g * n;  // the conducted flux out
+  const auto T_noeud = [&](std::int32_t j) {
+    const auto& p = m.noeuds[static_cast<std::size_t>(j - 1)];
+    return f.T(p[0], p[1]);
+  };
+  const double Tc = T_noeud(noeuds.at(0));
+  const double sortant = -k * (f.gx * nx + f.gy * ny);  // the conducted flux out
+  const double le_long = f.gy * nx - f.gx * ny;  // the gradient along the side
   switch (c) {
-    case Condition::isolee: return;
+    case Condition::isolee:
+      EXPECT_EQ(sortant, 0.0) << "the field crosses an insulated side";
+      return;
     case Condition::imposee:
-      for (std::int32_t j : noeuds)
-        m.charges.push_back(
-            {Charge::thermique, CT::imposee, j, 0, 0, {f.T(m.noeuds[static_cast<std::size_t>(j - 1)][0])}});
+      for (std::int32_t j : noeuds) m.charges.push_back({Charge::thermique, CT::imposee, j, 0, 0, {T_noeud(j)}});
       return;
     case Condition::flux:
       Cotes_charges(m, Cotes(m, noeuds, inverse), Charge::thermique, CT::surfacique, {0, -sortant, 0});
       return;
     case Condition::convection:
+      EXPECT_EQ(le_long, 0.0) << "the field varies along a convection side";
       Cotes_charges(m, Cotes(m, noeuds, inverse), Charge::thermique, CT::convection, {Tc - sortant / h, h, 0});
       return;
     case Condition::rayonnement:
+      EXPECT_EQ(le_long, 0.0) << "the field varies along a radiation side";
       Cotes_charges(m, Cotes(m, noeuds, inverse), Charge::thermique, CT::rayonnement,
                     {std::pow(std::pow(Tc, 4) - sortant / (eps * sigma), 0.25), eps, 0});
       return;
@@ -75,12 +85,10 @@
       m, [](double, double y) { return Pres(y, 0); }, false);
   const auto haut = Noeuds_ou(
       m, [](double, double y) { return Pres(y, H); }, false);
-  // Along y = const the field's gradient is tangent: only the uniform field
-  // can exchange there.
-  Poser(m, c.champ, c.gauche, gauche, true, 0, -1);
-  Poser(m, c.champ, c.droite, droite, false, L, 1);
-  Poser(m, c.champ, c.bas, bas, false, 0, 0);
-  Poser(m, c.champ, c.haut, haut, true, 0, 0);
+  Poser(m, c.champ, c.gauche, gauche, true, -1, 0);
+  Poser(m, c.champ, c.droite, droite, false, 1, 0);
+  Poser(m, c.champ, c.bas, bas, false, 0, -1);
+  Poser(m, c.champ, c.haut, haut, true, 0, 1);
   // Inner nodes moved, the outline kept straight.
   Deformer(m, [](double& x, double& y) {
     const double b = std::sin(std::numbers::pi * x / L) * std::sin(std::numbers::pi * y / H);
@@ -92,7 +100,8 @@
 
 class Chaleur_exacte : public Banc, public ::testing::WithParamInterface<Cas> {};
 
-const Champ_exact uniforme{420, 0}, lineaire{400, 200};
+const Champ_exact uniforme{420, 0, 0}, lineaire{400, 200, 0}, descendant{420, -200, 0};
+const Champ_exact vertical{400, 0, 200}, oblique{420, 200, -300};
 using C = Condition;
 const Cas cas[] = {
     {"uniform_convection_everywhere", uniforme, C::convection, C::convection, C::convection, C::convection},
@@ -108,6 +117,19 @@
     {"linear_convection_and_radiation", lineaire, C::convection, C::isolee, C::rayonnement, C::isolee},
     {"linear_radiation_and_flux", lineaire, C::rayonnement, C::flux, C::flux, C::flux},
     {"linear_radiation_and_imposed", lineaire, C::rayonnement, C::isolee, C::imposee, C::isolee},
+    {"falling_convection_and_radiation", descendant, C::convection, C::isolee, C::rayonnement, C::isolee},
+    {"vertical_imposed_both_ends", vertical, C::isolee, C::imposee, C::isolee, C::imposee},
+    {"vertical_imposed_and_flux", vertical, C::flux, C::imposee, C::isolee, C::flux},
+    {"vertical_imposed_and_convection", vertical, C::isolee, C::imposee, C::flux, C::convection},
+    {"vertical_imposed_and_radiation", vertical, C::isolee, C::imposee, C::isolee, C::rayonnement},
+    {"vertical_convection_and_radiation", vertical, C::isolee, C::convection, C::isolee, C::rayonnement},
+    {"vertical_radiation_and_flux", vertical, C::flux, C::rayonnement, C::flux, C::flux},
+    {"vertical_imposed_along_the_field", vertical, C::imposee, C::convection, C::isolee, C::rayonnement},
+    // The oblique field varies along every side: no exchange can hold it.
+    {"oblique_imposed_all_round", oblique, C::imposee, C::imposee, C::imposee, C::imposee},
+    {"oblique_imposed_on_adjacent_sides", oblique, C::imposee, C::imposee, C::flux, C::flux},
+    {"oblique_imposed_left_and_fluxes", oblique, C::imposee, C::flux, C::flux, C::flux},
+    {"oblique_imposed_top_and_fluxes", oblique, C::flux, C::flux, C::flux, C::imposee},
 };
 
 }  // namespace
@@ -119,11 +141,13 @@
     const Modele m = Modele_exact(c, type);
     const Resultats r = Executer(m);
     ASSERT_EQ(r.size(), 2u);
+    const double qx = -k * c.champ.gx, qy = -k * c.champ.gy;
+    const double tolerance_q = 1e-6 * (1 + std::hypot(qx, qy));
     for (std::size_t i = 0; i < m.noeuds.size(); ++i) {
-      const double x = m.noeuds[i][0];
-      EXPECT_NEAR(r[0].valeurs[i][0], c.champ.T(x), 1e-7 * c.champ.T(x)) << "node " << i + 1;
-      EXPECT_NEAR(r[1].valeurs[i][0], -k * c.champ.g, 1e-6 * (1 + k * c.champ.g)) << "node " << i + 1;
-      EXPECT_NEAR(r[1].valeurs[i][1], 0, 1e-6 * (1 + k * c.champ.g)) << "node " << i + 1;
+      const double T = c.champ.T(m.noeuds[i][0], m.noeuds[i][1]);
+      EXPECT_NEAR(r[0].valeurs[i][0], T, 1e-7 * T) << "node " << i + 1;
+      EXPECT_NEAR(r[1].valeurs[i][0], qx, tolerance_q) << "node " << i + 1;
+      EXPECT_NEAR(r[1].valeurs[i][1], qy, tolerance_q) << "node " << i + 1;
     }
   }
 }
